Switching between "Homogenization Temperature" and "Homogenization Pressure" in the Bubble-Dew point window only renames the sought quantity. The previous start value and answer stay, so a solved 5.2 MPa then reads as 5.2 Kelvin, and "calculate" would start from it as a temperature. When the sought quantity changes, the start value, the results and the solution marks should be emptied. The first-approach phases stay, and clicking the choice that is already on must not discard anything. The rule for which of temperature and pressure is given should also live in one place, with calculated results unchanged.

The two radio handlers each do two things today: they empty the entry field of the quantity that is no longer given, and they call `SetSought` with a new name and unit. `SetSought` writes four captions and nothing else. The numbers beside those captions, the start value in `dataEntry2` and the solved value in `Answer`, keep whatever the previous search left there.

That is a correctness problem and not just untidiness, because the caption is the only thing that tells the user what the number means. Suppose a temperature was given and the window solved a pressure of 5.2 MPa, with a start value of 5 MPa. After a click on "Homogenization Pressure" the captions say "Homogenization Temperature" and "Kelvin", while the numbers still say 5.2 and 5. Nothing on the screen shows that they belong to a different quantity.

The stale start value also feeds the next run. With the pressure given, the present `StartFrom` takes the start value as a temperature and places the secant's other point 10 K below it, so a leftover 5 gives the pair -5 K and 5 K. In the other direction, a leftover `kStartTemperature` of 298.15 becomes a start pressure of 298.15 MPa, with its partner at 0.9 times that, about 268.3 MPa. Neither is a start that anyone chose.

The natural place for the repair is `SetSought`, because both handlers pass through it and it is where the meaning of the numbers changes. When the name it receives differs from the one shown, it empties `dataEntry2`, calls `results_.Empty()` and calls `ResetCaptions()`. `ResultArea::Empty` already clears the result lists together with the answer and the status line, so I don't need a list of controls of my own. `ResetCaptions` is needed as well, because a phase caption may still carry the solution mark of the emptied run.

The emptying has to depend on an actual change. A radio button's action can probably also run on a click that leaves the choice where it was, and that click should not cost the user a typed start value or a finished result. The caption in `Homogen` already records which quantity the window is seeking, so comparing it with the new name answers the question without a new member, which would have to be declared in the class. The comparison relies on the designed caption having the same wording as the constant. The layout probably uses the same words, but this still has to be checked.

I considered carrying the solved value over into the given field of the other quantity, which would make a reverse calculation convenient. I decide against it: it would fill an entry that the user did not make, and the handlers today deliberately leave the given fields for the user to fill. I also considered clearing the first-approach lists. They hold compositions, which are neither pressures nor temperatures, and they remain reasonable starting phases whichever quantity is sought, so they stay.

The same question, which of T and P is given, is answered separately in several other places. `FirstApproach_Action` uses one ternary for T and a mirrored one for P, plus two conditional assignments for the start value. `calculate_Action` has its own `if` and `else` to store the given value. `Iterate` picks T or P once for the given value and then reads both radio buttons again inside `apply` for every pass. `StartFrom` receives the answer as a bare `bool`. These places agree today, but a mistake in any one of them would swap a pressure and a temperature without a compile error, since both are plain doubles.

I therefore gather the rule in a small local type, `Search`, which holds the given value and whether it is the temperature. Its `At` turns a value of the sought quantity into `phase::Conditions`, `StartValue` gives the first approach's start, `StartFrom` gives the secant's pair, and `StoreGiven` writes the given value into the shared state. The names, units, radio buttons and entry fields of the two quantities go into two `Quantity` constants, so each handler names a quantity instead of repeating loose string literals.

All of this stays in the anonymous namespace. `Iterate`, `Given` and `SetSought` are declared in the class with fixed signatures, and I keep those as they are. That means `Iterate` still receives the given value as a double and asks the radio button once, at its start, which quantity it is. A free function taking a `Search` would be slightly neater, but it would leave a declared member without a body, and that is a poor trade.

Reading the radio button once per run should give the same result as reading both in every pass. The background hook called in the loops is documented to do nothing and never to process user events, so the choice cannot change in the middle of a run. The remaining difference would be the state with neither button on, where the present `apply` assigns nothing. `Given` returns no value in that state, and `calculate_Action` presumably refuses before it reaches `Iterate`.

The first approach keeps its numbers. With a temperature given, the start is still the finite Raoult pressure of `Globals::fraction` at that temperature, and a pressure that is not finite still leads to `RefuseFirstApproach`. With a pressure of 1 MPa given, the start is still 298.15, and the Wilson K-values are still evaluated at 298.15 K and 1 MPa. The shared temperature and pressure are still written only after the starting phases normalise, so a refusal leaves them alone.

With the 5.2 MPa example, a click on "Homogenization Pressure" now finds "Homogenization Pressure" in `Homogen` while the new name is "Homogenization Temperature". The start value and the answer become empty before the new captions are set. If the user then presses "calculate" without a first approach, the empty start value reads as 0, which the window should refuse as not above 0. The user gets a prompt to supply a start instead of a run from 5 K. A second click on the same button finds equal names and leaves everything in place.

Emptying `dataEntry2` goes through `SetText`, which fires the field's change event. The window probably binds no handler to it, so nothing else should follow, but I want to confirm that. The order inside `SetSought` doesn't matter to the user, since the handler finishes before the window repaints, yet I empty the numbers first so that an old number never stands under a new caption, even within the function.

A test should run a temperature-given calculation, switch to the pressure, and check that `dataEntry2`, `Answer`, the status line and the result lists are empty, that the phase captions carry no solution mark, and that the first-approach lists still have their rows. It should repeat this in the other direction, and check that running the handler of the choice already on keeps a typed start value and an answer. For the regrouped rule, comparing the first approach and the solved value for both given quantities with today's values is enough, because those must not move.

@@ -94,8 +94,23 @@
 constexpr const char* kResultLists[] = {"ListBoxVmX", "ListBoxDX", "ListBoxPhaseX1", "ListBoxPhaseX2",
                                         "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY1", "ListBoxPhaseY2"};
 
-constexpr const char* kHomogenizationPressure = "Homogenization Pressure";
-constexpr const char* kHomogenizationTemperature = "Homogenization Temperature";
+// One of the two quantities of a homogenization point: the user gives one,
+// the window seeks the other.
+struct Quantity {
+  const char* name;   // in the captions
+  const char* unit;   // of the sought value
+  const char* radio;  // on while this quantity is the given one
+  const char* entry;  // the field of the given value
+};
+
+constexpr Quantity kTemperature = {.name = "Homogenization Temperature",
+                                   .unit = "Kelvin",
+                                   .radio = "RadioButtonTh",
+                                   .entry = "dataEntryTh"};
+constexpr Quantity kPressure = {.name = "Homogenization Pressure",
+                                .unit = "MPa",
+                                .radio = "RadioButtonPh",
+                                .entry = "dataEntryPh"};
 
 // The start temperature of a pressure-given search, K.
 constexpr double kStartTemperature = 298.15;
@@ -109,14 +124,40 @@
   }
 }
 
-// The secant's start: the start value X0 and a value below it, of the
-// pressure when the temperature is given, else of the temperature.
-phase::SecantStart StartFrom(double X0, bool temperatureGiven) {
-  return {.Xprev = temperatureGiven ? phase::kLowerStartPressure * X0 : X0 - phase::kLowerStartTemperature,
-          .Xcur = X0,
-          .Fprev = phase::kAssumedLowerBalance,
-          .Fcur = phase::kAssumedStartBalance};
-}
+// The search for one quantity with the other held at its given value: what
+// depends on which of the two is given is decided here.
+struct Search {
+  bool temperatureGiven;  // else the pressure is given
+  double given;           // K or MPa
+
+  // The temperature and pressure with the sought quantity at X.
+  phase::Conditions At(double X) const {
+    if (temperatureGiven) return {.T = given, .P = X};
+    return {.T = X, .P = given};
+  }
+
+  // The first approach's start value: the fluid's Raoult pressure at the
+  // given temperature (none when it is not finite), or the start temperature.
+  std::optional<double> StartValue(int mode) const {
+    if (!temperatureGiven) return kStartTemperature;
+    return shared::Finite(Globals::RaoultPressure(Globals::fraction, given, mode));
+  }
+
+  // The secant's start: the start value X0 of the sought quantity and a
+  // value below it.
+  phase::SecantStart StartFrom(double X0) const {
+    return {.Xprev = temperatureGiven ? phase::kLowerStartPressure * X0 : X0 - phase::kLowerStartTemperature,
+            .Xcur = X0,
+            .Fprev = phase::kAssumedLowerBalance,
+            .Fcur = phase::kAssumedStartBalance};
+  }
+
+  // The given value into the shared state.
+  void StoreGiven() const {
+    if (temperatureGiven) Globals::TempKelvin = given;
+    else Globals::PresMPa = given;
+  }
+};
 
 }  // namespace
 
@@ -136,7 +177,16 @@
 int BubbleDewPoint::SplitMode() { return radioButton("Vapour1").Value() ? 1 : 0; }
 
 // The captions of the sought quantity, beside its start value and its answer.
+// When the quantity changes, the start value and the results are numbers of
+// the other one: they are emptied, with the solution marks, so that none of
+// them stands under the new name and unit. The first-approach lists stay:
+// compositions can start a search for either quantity.
 void BubbleDewPoint::SetSought(const char* name, const char* unit) {
+  if (staticText("Homogen").Text() != name) {
+    editField("dataEntry2").SetText("");
+    results_.Empty();
+    ResetCaptions();
+  }
   staticText("Homogen").SetText(name);
   staticText("Dimension").SetText(unit);
   staticText("Homogen2").SetText(name);
@@ -144,17 +194,17 @@
 }
 
 void BubbleDewPoint::RadioButtonTh_Action() {
-  if (!radioButton("RadioButtonTh").Value()) return;
-  editField("dataEntryPh").SetText("");
-  SetSought(kHomogenizationPressure, "MPa");
+  if (!radioButton(kTemperature.radio).Value()) return;
+  editField(kPressure.entry).SetText("");
+  SetSought(kPressure.name, kPressure.unit);
 }
 
 // The solved temperature and its start value are always in kelvin, whatever
 // the unit switch shows.
 void BubbleDewPoint::RadioButtonPh_Action() {
-  if (!radioButton("RadioButtonPh").Value()) return;
-  editField("dataEntryTh").SetText("");
-  SetSought(kHomogenizationTemperature, "Kelvin");
+  if (!radioButton(kPressure.radio).Value()) return;
+  editField(kTemperature.entry).SetText("");
+  SetSought(kTemperature.name, kTemperature.unit);
 }
 
 void BubbleDewPoint::Vapour1_Action() { ShowModePicture("Vapour1", "ImageWell4", "ImageWell3"); }
@@ -199,20 +249,18 @@
   staticText("ResultText").SetText("");
   const int mode = SplitMode();
   ResetCaptions();
-  const bool temperatureGiven = radioButton("RadioButtonTh").Value();
   const std::optional<double> given = Given();
-  std::optional<double> start;
-  if (given && temperatureGiven) start = shared::Finite(Globals::RaoultPressure(Globals::fraction, *given, mode));
-  if (given && !temperatureGiven) start = kStartTemperature;
+  if (!given) return RefuseFirstApproach();
+  const Search search{radioButton(kTemperature.radio).Value(), *given};
+  const std::optional<double> start = search.StartValue(mode);
   if (!start) return RefuseFirstApproach();
-  const double T = temperatureGiven ? *given : *start;
-  const double P = temperatureGiven ? *start : *given;
-  const Globals::GasTable K = Globals::WilsonDistribution(T, P);
+  const phase::Conditions at = search.At(*start);
+  const Globals::GasTable K = Globals::WilsonDistribution(at.T, at.P);
   phase::Composition x{}, y{};
   SplitEveryGas(K, mode, x, y);
   if (!phase::Normalise(x, y)) return RefuseFirstApproach();
-  Globals::TempKelvin = T;
-  Globals::PresMPa = P;
+  Globals::TempKelvin = at.T;
+  Globals::PresMPa = at.P;
   editField("dataEntry2").SetText(shared::FiniteText(*start));
   Globals::K_liq_vap = K;
   Globals::xgas = x;
@@ -233,12 +281,12 @@
 // switch, above 0 K, or a pressure that is a finite number; nothing when the
 // field holds no such entry.
 std::optional<double> BubbleDewPoint::Given() {
-  if (radioButton("RadioButtonTh").Value()) {
+  if (radioButton(kTemperature.radio).Value()) {
     double T = Globals::TempKelvin;
     if (!unit_.Read(T) || !(T > 0.0)) return std::nullopt;
     return T;
   }
-  if (radioButton("RadioButtonPh").Value()) return shared::FiniteEntry(editField("dataEntryPh").Text());
+  if (radioButton(kPressure.radio).Value()) return shared::FiniteEntry(editField(kPressure.entry).Text());
   return std::nullopt;
 }
 
@@ -276,8 +324,7 @@
     results_.Refuse();
     return;
   }
-  if (temperatureGiven) Globals::TempKelvin = *given;
-  else Globals::PresMPa = *given;
+  Search{temperatureGiven, *given}.StoreGiven();
 
   staticText("Answer").SetText(shared::FiniteText(result.run.X));
   phase::ShowPhases(*this, Globals::xgas, Globals::ygas, result.shown, result.at.P);
@@ -288,32 +335,23 @@
 }
 
 // The half-secant iteration from X0 on Globals::xgas and Globals::ygas with
-// the given condition held: each pass puts X into the pressure while
-// "Homogenization Temperature" is on, into the temperature while
-// "Homogenization Pressure" is on. A pass splits every gas by the K-values
+// the given condition held: each pass puts X into the sought quantity, the
+// pressure when "Homogenization Temperature" is on as the run begins, else
+// the temperature. A pass splits every gas by the K-values
 // that the pass wrote, which lie between e^-454 and e^454 (the engine takes
 // a fugacity coefficient beyond e^227 or below e^-227 as 1), so that z / K
 // is always a number; its balance is the difference of the phases' totals
 // before normalising.
 phase::PhaseRun BubbleDewPoint::Iterate(double given, double X0, int mode) {
-  const fw::RadioButton& solvePressure = radioButton("RadioButtonTh");
-  const fw::RadioButton& solveTemperature = radioButton("RadioButtonPh");
-  const bool temperatureGiven = solvePressure.Value();
-  double T = 0.0, P = 0.0;
-  if (temperatureGiven) T = given;
-  else P = given;
-  const auto apply = [&](double X) {
-    if (solvePressure.Value()) P = X;
-    if (solveTemperature.Value()) T = X;
-    return phase::Conditions{T, P};
-  };
+  const Search search{radioButton(kTemperature.radio).Value(), given};
+  const auto apply = [&search](double X) { return search.At(X); };
   const auto update = [mode](const phase::PhasePair&) -> std::optional<double> {
     SplitEveryGas(Globals::K_liq_vap, mode, Globals::xgas, Globals::ygas);
     const std::optional<phase::SplitSums> totals = phase::Normalise(Globals::xgas, Globals::ygas);
     if (!totals) return std::nullopt;
     return totals->Sx - totals->Sy;
   };
-  return phase::IteratePhases(StartFrom(X0, temperatureGiven), Globals::xgas, Globals::ygas, apply, update);
+  return phase::IteratePhases(search.StartFrom(X0), Globals::xgas, Globals::ygas, apply, update);
 }
 
 // The phase marked as the solution is, in " Liquid" mode, the one with the
